`pickedPairs` only handles picked rows that ascend. A pick such as 5, 8, 1 on a six-row table silently loses the link of row 1, and a pick of 3, 1 returns its links out of row order. It should accept picked rows in any order, return their links in row order, and give a row picked more than once a single link, so that no valid picked row goes missing.

`pickedPairs` computes `end`, the smallest of `rowCount` and the two record lengths, and then walks `rows` as given. A negative row is skipped, but the first row at or past `end` stops the loop with a `break`, because the code assumes that every later row is out of range too. That holds only for ascending input. The same assumption is what puts the result in row order, since links are pushed in the order in which the rows arrive.

Take `end` as 6 and assume that every row has an item on both planes. The pick {5, 8, 1} gives only the link of row 5 today, because 8 ends the loop before 1 is read. The pick {3, 1} gives the links of rows 3 and 1 in that order, and {3, 3} gives the link of row 3 twice. With the new code these become the links of rows 1 and 5, of rows 1 and 3, and of row 3 once. An ascending pick such as {1, 3, 5, 8} gives rows 1, 3 and 5 before and after.

The smallest fix would be to turn the `break` into a `continue`. That recovers the lost link but still returns {3, 1} out of order and keeps the repeats, so it solves only a third of the problem. Sorting the finished links by their `row` would also work, but it would read items for repeated rows only to discard them. I prefer to normalise the rows first, in a file-local helper that keeps those from 0 to `end` - 1, sorts them and removes duplicates. The loop in `pickedPairs` then needs no range checks, and it still skips a row that has `LinkRecord::none` on either side.

The cost is one temporary vector of at most the size of the pick, and a pass over the whole pick even when its tail is out of range. The scene code hands `pick.rows()` straight to this function, and those rows probably ascend already, so the helper checks `std::is_sorted` and sorts only when it has to. Filtering before that check also means that out-of-range rows never cause a sort by themselves. `rows` is a const reference, so the caller's list stays as it was. The signature does not change, and `<algorithm>` is already included for everything the helper calls.

Tests should pin down an out-of-range row in the middle of a pick, a descending pick, a repeated row and a negative row placed after valid ones. `LinkPair` compares equal by its items alone, so a test between two pies should also check the `row` member, or it could miss a wrong order. The present expectations for ascending and empty picks should hold unchanged, because such picks without repeats produce the same links in the same order.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace LinkRecords {
+
+namespace {
+
+// The rows of a pick from 0 to end - 1, ascending and each once, in whatever order and however
+// often they were picked: 5, 8, 1, 5 with an end of 6 give 1, 5.
+std::vector<int> rowsInOrder(const std::vector<int>& rows, int end)
+{
+    std::vector<int> ordered;
+    ordered.reserve(rows.size());
+    for (int k : rows) {
+        if (k >= 0 && k < end)
+            ordered.push_back(k);
+    }
+    // Most picks ascend already and need no sorting.
+    if (!std::is_sorted(ordered.begin(), ordered.end()))
+        std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 LinkRecord rowRecord(int rowCount)
 {
@@ -82,13 +103,10 @@
 {
     const int end = std::min({std::max(rowCount, 0), a.rows, b.rows});
     std::vector<LinkPair> result;
-    result.reserve(rows.size());
-    for (int k : rows) {
-        if (k < 0)
-            continue;
-        // Rows ascend, so those that follow are out of range too.
-        if (k >= end)
-            break;
+    // Every row left is in range for both records.
+    const std::vector<int> ordered = rowsInOrder(rows, end);
+    result.reserve(ordered.size());
+    for (int k : ordered) {
         const int itemA = a.item(k);
         const int itemB = b.item(k);
         if (itemA == LinkRecord::none || itemB == LinkRecord::none)
